The registration order of the block types is written down only in a comment, and nothing compares the rows with it. A row added at the wrong place, entered twice, or given a name that the order does not contain still compiles, and the mistake goes on into the table handed to the host. I want the library build to fail, with a message pointing at the documented order, when the library's own rows contradict it. Types that have no row yet must stay allowed. The rows returned today, and their order, must not change.

The registration order exists today as a comment above `BlockTableRows`. It lists the type names in sequence and ends with the rule that each type that exists has its row at its place in that order. The rows are the initializer of a function-local `std::vector<BlockTableRow>`. The two are kept in agreement only by whoever adds a row, because the compiler does not read the comment and the function simply returns what it was given.

That matters because the row order carries through to the table unchanged, as the comment inside the function says. The host also finds prototypes by their type name, so a name that is misspelled or repeated in a row is a defect too. Adding a block type means inserting one line among many similar ones, which is exactly where such a slip is easy to make and easy to miss in review.

A concrete case is the end of the list, where `SequenceGen` is followed by `TimeBasedEntityGen`. If those two rows are swapped, the present code compiles and returns a vector with `TimeBasedEntityGen` first, and nothing in the function objects. If `EvtEntGen` is typed as `EvntEntGen`, the present code returns a row with that wrong name just as quietly.

The order therefore has to become data that code can read. I turn the comment into `kRegistrationOrder`, a constexpr array of `std::string_view` with the same 32 names in the same sequence. I put one name on each line, so that it reads like the rows and a new type takes one line in each list. Keeping the comment beside the array would only create a second copy that can drift, so the array replaces it.

Next comes the question of when to check. Everything involved is known at compile time: the names are string literals, and the builders are addresses of static member functions. `BlockTableRow` is a plain aggregate of two pointers, so an array of rows can be constexpr as well. A `static_assert` then reports the mistake to the person making it, before there is any library to load.

The alternative is a runtime check that raises a block error, either in `BlockTableRows` or in `BuildBlockTable`. In the first place it would turn a programming slip into a failure when the host loads the library. In the second it would be wrong, because `BuildBlockTable` accepts any row list and the registration test passes lists of its own, which have no reason to follow the library's order. The check belongs to the library's rows alone.

I also considered sorting the rows by the documented order instead of checking them. That would hide a misplaced row rather than expose it, and the source would no longer show the order that the host gets. It would still need a separate answer for a name that is missing from the list, so it saves nothing.

The check needs two small constexpr functions. `RegistrationPlace` returns the index of a name in `kRegistrationOrder`, or the size of the array when the name is missing. `FollowsRegistrationOrder` walks the rows and keeps `next`, the first place that the coming row may take. A row fails when its place is below `next` or equals the size of the list; otherwise `next` becomes its place plus one.

With the rows as they stand, `EntitySink` has place 0, `EvtEntGen` 1 and `InfiniteServer` 2, and the last row, `TimeBasedEntityGen`, has place 22, so the function returns true. With the last two rows swapped, `TimeBasedEntityGen` sets `next` to 23, and `SequenceGen` at place 21 is below it, so the assertion stops the build. The misspelled `EvntEntGen` gets place 32, which equals the number of names, and fails as well, even if it stood in the last row.

Repetition needs no code of its own. A second `EntitySink` row directly after the first has place 0 while `next` is already 1, so it is refused like any other row out of turn. Gaps are fine, because `next` is only a lower bound. A listed type such as `SetAttribute` can therefore wait for its row without failing the build. This follows the old wording, which asked for rows only from types that exist. The check does not complain about a missing row, since it cannot tell a forgotten row from a type still to be written.

The return type of `BlockTableRows` has to stay, since its result goes straight into `BuildBlockTable` when the blocks are registered. The initializer therefore becomes a static constexpr array, `kRows`, and the vector is constructed from it by its iterator range. The vector remains a function-local static, so it is still built on the first call and the returned reference stays valid for the rest of the process. The names and builders are copied in array order, so callers get the rows they get now.

The code needs `<string_view>` for the comparisons, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstddef>` for the index type. `std::size` and `std::string_view` come with C++17, which the program's headers already require through their inline constexpr variables. The compile-time cost is negligible: a few dozen rows are each compared with at most 32 names. The introductory comment at the top should also say that the order is enforced, because that is where a newcomer looks first.

No runtime test can observe the assertion itself, because a violation never produces a binary. What a test can usefully pin down is that the first row is still `EntitySink`, the last is still `TimeBasedEntityGen`, and two calls of `BlockTableRows` return the same object. The refusal is best confirmed by hand: swap two neighbouring rows, see that the build stops with the message naming `kRegistrationOrder`, and swap them back.

@@ -1,5 +1,6 @@
 /*
  * Holds the ordered list of block types and turns it into the table of entries handed to the host.
+ * The order is kRegistrationOrder; the library does not compile when its rows contradict it.
  * BlockTableRows supplies the rows, and BuildBlockTable runs each row's builder through
  * BuildPrototype, which rejects a null result and stamps the type code. Until the table is
  * complete the prototypes sit in owning pointers, so an exception at any step deletes those
@@ -33,23 +34,81 @@
 #include <korrin/diagnostics/kn_diagnostics.h>
 #include <korrin/block/kr_block.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
-// Registration order of every block type of the library:
-//   EntitySink, EvtEntGen, InfiniteServer, NServer, FIFOQueue, SetAttribute, GetAttribute,
-//   HXSubgraph, HXPropMediator, HX2KRGateway, KR2HXGateway, HX2KRFcnCallGateway,
-//   KR2HXFcnCallGateway, SignalLatch, SignalScope, EntityFcnCall, EventFilter, InitialValue,
-//   ReleaseGate, EnabledGate, RandomNumberGen, SequenceGen, TimeBasedEntityGen,
-//   TesterVarNumPorts, TesterEvtEntGen, TesterEntitySink, TesterGetAttribute,
-//   TesterSetAttribute, TesterSequenceGen, TesterNServer, TesterRandomNumberGen,
-//   TesterFIFOQueue.
-// Each type that exists has its row here at its place in that order.
+namespace {
+// Registration order of every block type of the library. A type may be listed before it has a
+// row; a row whose type is not listed stops the build.
+constexpr std::string_view kRegistrationOrder[] = {
+    "EntitySink",
+    "EvtEntGen",
+    "InfiniteServer",
+    "NServer",
+    "FIFOQueue",
+    "SetAttribute",
+    "GetAttribute",
+    "HXSubgraph",
+    "HXPropMediator",
+    "HX2KRGateway",
+    "KR2HXGateway",
+    "HX2KRFcnCallGateway",
+    "KR2HXFcnCallGateway",
+    "SignalLatch",
+    "SignalScope",
+    "EntityFcnCall",
+    "EventFilter",
+    "InitialValue",
+    "ReleaseGate",
+    "EnabledGate",
+    "RandomNumberGen",
+    "SequenceGen",
+    "TimeBasedEntityGen",
+    "TesterVarNumPorts",
+    "TesterEvtEntGen",
+    "TesterEntitySink",
+    "TesterGetAttribute",
+    "TesterSetAttribute",
+    "TesterSequenceGen",
+    "TesterNServer",
+    "TesterRandomNumberGen",
+    "TesterFIFOQueue",
+};
+
+// The index of the name in kRegistrationOrder, or the size of that list when it is missing.
+constexpr std::size_t RegistrationPlace(std::string_view typeName)
+{
+    std::size_t place = 0;
+    while (place < std::size(kRegistrationOrder) && kRegistrationOrder[place] != typeName)
+        ++place;
+    return place;
+}
+
+// True when every row's type is listed and the places rise from row to row, so that a repeated
+// type fails too. Listed types without a row are skipped over.
+template <std::size_t N>
+constexpr bool FollowsRegistrationOrder(const BlockTableRow (&rows)[N])
+{
+    std::size_t next = 0;  // the first place the coming row may take
+    for (const BlockTableRow& row : rows) {
+        const std::size_t place = RegistrationPlace(row.typeName);
+        if (place < next || place == std::size(kRegistrationOrder))
+            return false;
+        next = place + 1;
+    }
+    return true;
+}
+}  // namespace
+
+// Each type that exists has its row here at its place in kRegistrationOrder.
 const std::vector<BlockTableRow>& BlockTableRows()
 {
-    // Built on the first call and kept for the rest of the process, so the returned reference
-    // stays valid. The row order carries through to the table unchanged.
-    static const std::vector<BlockTableRow> rows = {
+    // Constant, so that the compiler can check it. The row order carries through to the table
+    // unchanged.
+    static constexpr BlockTableRow kRows[] = {
         {"EntitySink", &EntitySinkBlock::CreatePrototype},
         {"EvtEntGen", &EventBasedEntityGenBlock::CreatePrototype},
         {"InfiniteServer", &InfiniteServerBlock::CreatePrototype},
@@ -72,6 +131,11 @@
         {"SequenceGen", &SequenceGenBlock::CreatePrototype},
         {"TimeBasedEntityGen", &TimeBasedEntityGenBlock::CreatePrototype},
     };
+    static_assert(FollowsRegistrationOrder(kRows),
+                  "a block type row is repeated, out of order or missing from kRegistrationOrder");
+    // Built on the first call and kept for the rest of the process, so the returned reference
+    // stays valid.
+    static const std::vector<BlockTableRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
